The find-file dialog cannot be run from the keyboard with Enter. Typing a name and pressing Enter does nothing, and neither does Enter on a listed file or on a focused button. Please give plain Enter, on the main keys or the keypad, its usual meaning: from the name field or the drive list it starts the search, on the file list it takes the selected file, and on a button it presses that button. After a search that found files, focus should move to the list, unless the name was changed meanwhile. Holding Enter down must not start a search and then accept a file.

The dialog turns auto-default off for its five buttons, so focusing a button does not make it the default button. That is a sensible choice here, because a default button that follows the focus would make Enter unpredictable. The side effect is that Enter has no meaning at all. keyPressEvent handles F1 itself and passes every other key to QDialog::keyPressEvent, which answers Enter by clicking the default button. As far as I can tell from buildControls there is no such button, so the key is lost.

Take the name "winword.exe" typed into txtNamed_. Today Enter reaches QDialog::keyPressEvent, finds no default button and ends there, so the user has to tab to Find Now or reach for the mouse. Once a search has listed two files, row 0 is current and OK is enabled, but Enter on the list does not accept either, although a double-click on the same row does.

One alternative is to make Find Now the default button. That covers the name field, but Enter on the file list would then start the search again instead of taking the selected file. Switching the default button between Find Now and OK as the focus moves would work, but it needs focus tracking for something that only matters at the moment the key is pressed. Connecting returnPressed and itemActivated separately has another drawback: the line edit and the list still pass the key on to the dialog, so two places would have a say in one key.

I therefore decide in keyPressEvent, where F1 and Escape already pass through. When Enter arrives, focusWidget() tells which control the user is in. The name field and the drive list map to vseFindNow_, the file list maps to vseOkay_, and a focused push button maps to itself. Anything else leaves the key without effect, as it is now. The drop-down of the combo box is a window of its own and takes Enter for its own choice, so opening the drive list and choosing an entry does not start a search by accident.

I call click() on the button rather than the handler behind it. click() does nothing on a disabled button, so the keyboard gets exactly the availability that the mouse has. Enter on the list while OK is disabled is ignored, and a key that processEvents delivers during a walk cannot get around the searching_ flag, which keeps OK and a second Find Now out. With an empty drive list, Enter should give the same response as clicking Find Now, since it takes the same route.

The second half of the workflow is where the focus stands after the search. If Enter starts the walk from the name field, the focus stays in that field, and another Enter would simply search again. When files were found, the list therefore takes the focus next to setCurrentRow(0). With two matches, the sequence is then: type the name, press Enter, move with the arrow keys if needed, press Enter. When nothing was found I leave the focus alone, because the user may want to change either the name or the drive.

Moving the focus has one risk. The walk keeps processing events, so the user can already be typing the next name while the current search finishes, and taking the focus away would send the rest of the typing into the list. I keep the text that the search was started with and compare it with the field afterwards. If the search ran for "winword.exe" and the field now reads "excel", the focus stays where it is. The text is still read after the processEvents call that precedes the walk, so the pattern handed to mSubSearchDirectory is the same as before.

Moving the focus also makes a held key dangerous. On a small drive the search can finish while Enter is still down, and the next repeat would arrive at the list and accept row 0 before the user has looked at it. Automatic repeats are therefore consumed without pressing anything, and only a fresh key press counts.

The check for the key accepts Key_Return and Key_Enter, without modifiers or with the keypad flag, which Qt sets for the keypad's Enter key. Combinations such as Ctrl+Enter still go to QDialog::keyPressEvent. F1 is tested first and stays as it is, and Escape still reaches the base class. The comment at the top of the file and the one on auto-default should describe the new role of Enter, because otherwise a reader would assume that the key is dead.

A test should set a name, send Enter to txtNamed and check that the matches are listed and that the list has the focus. A second Enter should then accept the dialog with the first path in gsFoundFile. Further cases worth pinning down are an auto-repeated Enter on the list, which must leave the dialog open, a search without a match, which must not move the focus to the list, and Enter on Cancel, which must return an empty gsFoundFile. Focus checks need the dialog shown and active, so the test has to wait for that first.

@@ -6,6 +6,10 @@
  * them unwinds a running search at its next folder; searching_ keeps OK and a second Find Now out
  * while the walk runs. OK, a double-click or Browse writes the picked path to gsFoundFile and
  * accepts; Cancel clears it.
+ *
+ * The dialog has no default button. Enter goes by the focused control instead: Find Now from the
+ * name field and the drive list, OK from the file list, and on a button that button. A search that
+ * found files moves the focus to the list, so that a second Enter takes the selected file.
  */
 #include "shell/frmFindFile.h"
 
@@ -48,6 +52,15 @@
 
 // The status line shows at most this many characters of a folder's path.
 constexpr int16_t kShownPathLength = 65;
+
+// Enter of the main keys or of the keypad, without Ctrl, Shift or the like. Qt marks the keypad's
+// key with a modifier of its own.
+bool IsPlainEnter(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
 
 } // namespace
 
@@ -91,7 +104,8 @@
     lblMessage_ = Named(new QLabel(resultPanel_), "lblMessage");
     lstFiles_ = Named(new QListWidget(resultPanel_), "lstFiles");
 
-    // With auto-default off, focusing a button does not make it the dialog's default button.
+    // With auto-default off, focusing a button does not make it the dialog's default button;
+    // keyPressEvent decides which button Enter presses.
     for (QPushButton* button : {vseOkay_, vseCancel_, vseBrowse_, vseFindNow_, vseStop_})
         button->setAutoDefault(false);
     connect(vseOkay_, &QPushButton::clicked, this, &frmFindFile::vseOkay_Click);
@@ -168,13 +182,18 @@
     // Lets the cleared list and the new button states paint before the walk blocks this handler.
     QApplication::processEvents();
 
+    const QString named = txtNamed_->text();
     searching_ = true;
-    mSubSearchDirectory(txtNamed_->text().toStdString(), drvList_->currentText().toStdString());
+    mSubSearchDirectory(named.toStdString(), drvList_->currentText().toStdString());
     searching_ = false;
 
     if (lstFiles_->count() > 0) {
         lstFiles_->setCurrentRow(0);
         vseOkay_->setEnabled(true);
+        // The arrow keys and Enter now pick a file. A name changed during the walk means the user
+        // is already typing the next one, so the focus stays where it is.
+        if (txtNamed_->text() == named)
+            lstFiles_->setFocus();
     }
     // Replaces the last folder path in the message line with the count, e.g. " 3 File(s) Found.";
     // after Stop it counts the files listed so far.
@@ -256,6 +275,22 @@
         SubShowHelpTopic("WordInterface.htm");
         return;
     }
+    if (IsPlainEnter(*event)) {
+        // Only a fresh press counts: a key held down through a short search would otherwise accept
+        // the first file as soon as the list has the focus.
+        if (event->isAutoRepeat())
+            return;
+        const QWidget* focused = focusWidget();
+        QPushButton* button = qobject_cast<QPushButton*>(focusWidget());
+        if (focused == txtNamed_ || focused == drvList_)
+            button = vseFindNow_;
+        else if (focused == lstFiles_)
+            button = vseOkay_;
+        // click() does nothing on a disabled button, so Enter can do no more than the mouse.
+        if (button)
+            button->click();
+        return;
+    }
     QDialog::keyPressEvent(event);  // Escape: Cancel
 }
 
